The live update test for conversation rows checks where the rows end up and replays the reported steps by their places. It does not look at the `edits` that come with an update, nor at the `kind` of a step, so a wrong report in either passes unnoticed. The test should confirm that the edits fit the rows before and after and lead from one to the other, also for a reordered update, and that a step's kind agrees with its places. The table should also cover a pinned row changing in place and a listed conversation that is upserted and removed in the same small update.

`apply()` returns a `ConversationRowUpdate` with two parts: `edits`, which gives each changed conversation's row before and after, and `steps`, which says how the list got from one state to the other. The test replays the steps on a plain copy of the previous rows, reading `step.from`, `step.to` and `step.row.row`. It does not read `update->edits`, and it does not read `step.kind`. Both are part of what the resolver promises, so I want the test to hold the resolver to them.

The reordered branch is the weakest point. When an update is reported as reordered, the present lines skip the final comparison altogether, and the comment there says that just the lists before and after count. However, `ConversationRowSteps` carries its own `edits` for this situation, and its `steps` are documented as empty. A reordered update with missing or wrong edits therefore passes today, although those edits are all that a list model has to tell which rows moved, changed, arrived or left.

The kind has a similar gap. Suppose that an arrival at place 3 is reported with `from` -1 and `to` 3, but with the kind `changed`. Under the present lines the replay skips the removal because `from` is negative, inserts the row at 3, and the keys match, so nothing fails. Under the new lines `step.from < 0` is true while `step.kind == Kind::inserted` is false, and the expectation fails at that step.

For the edits I take two complementary checks. The first looks at each edit alone. Its `before` must be the row that `placeOf()` finds for its order in the previous rows, and its `after` must be the row found in the same way in the current rows. Because `order()` includes the rank, this also checks the rank, which is what separates rows of the same pin and time. A comparison of keys alone would miss a wrong rank.

The second check takes the edits together. I build a hash of the previous rows by key, take out each `before`, put in each `after`, and compare the result with a hash of the current rows. `ConversationRow` compares by identity, so a forgotten edit shows up even when the changed conversation keeps its place. A hash fits better than a list here, because edits carry ranks and not places. The order of the rows is already compared against a whole resolve, so the hash does not have to repeat that.

I considered adding the expected edits and kinds to each entry of the table. That would spell out by hand what the rows before and after already determine, and it would fix details that the headers leave open. One such detail is whether an entry equal to the listed one yields no edit, or an edit with the same row on both sides. The derived checks accept either answer, and new table entries get them without further work.

The two new entries give these checks something specific to look at. Upserting `gp` at minute 1, still pinned but with a new text, changes a row that has no reason to move. If its step has the kind `changed`, `from` and `to` have to be equal, and the edit has to replace the old row with the new one. If the edit is missing, the hash still holds the old `gp` row, and the comparison fails even though the order of keys is right.

The other entry upserts `c` at minute 40 and removes it in the same update. The merge followed by the removal leaves `c` out of the expected list, so the edits have to take out the listed row and put nothing back. If an edit carried the minute 40 row as its `after`, the present lines would not notice as long as the rows themselves were right. The new lines look up that order in the current rows, get a different row or an empty one, and fail.

Some bounds need care. `placeOf()` can give the place just past the last row, so I read the row with `value()`, which returns an empty row outside the list, and not with `at()`. `placeOf()` also needs ordered rows; the test already expects that of the current rows, and the previous rows come from a sorted list or from an earlier `apply()`. For the kind I require equal places only for `changed`. I do not forbid a `moved` step whose two places happen to be equal, since the headers do not rule it out.

The reordered branch now expects empty steps and runs the same hash comparison on `steps.edits`, while other updates keep their replay comparison unchanged. The comment there has to change, because the lists before and after are no longer all that counts. The description at the top of the file should mention the edits and kinds too. No existing check is loosened, and the headers already declare everything that I call besides the two small helpers.

@@ -3,8 +3,9 @@
  * resolve would give. The first half changes a whole list and resolves it again, with or without
  * the changed keys named, comparing rows by content and by whether the earlier row was kept. The
  * second half applies live updates to the kept rows and compares them with a fresh resolver run
- * over the merged list. It also replays the reported steps, which have to lead from the old rows
- * to the new. In both halves a resolver needs its sources before it resolves, and a full resolve
+ * over the merged list. It also replays the reported steps and edits, which have to lead from the
+ * old rows to the new, and checks that the kind of a step agrees with its places. In both halves a
+ * resolver needs its sources before it resolves, and a full resolve
  * comes before the changes.
  */
 #include "viewmodels/messages/conversation_row_resolver.h"
@@ -256,6 +257,29 @@
     return keys;
 }
 
+// The rows by conversation, for comparing which rows are held without regard to their order.
+QHash<ImConversationKey, ConversationRow> liveRowsByKey(const ConversationRowList &rows)
+{
+    QHash<ImConversationKey, ConversationRow> byKey;
+    for (const ConversationRow &row : rows)
+        byKey.insert(row.conversation().key, row);
+    return byKey;
+}
+
+// The rows by conversation once each edit's `before` is taken out and its `after` put in.
+QHash<ImConversationKey, ConversationRow> liveRowsAfterEdits(
+    const ConversationRowList &rows, const QList<ConversationRowEdit> &edits)
+{
+    QHash<ImConversationKey, ConversationRow> byKey = liveRowsByKey(rows);
+    for (const ConversationRowEdit &edit : edits) {
+        if (edit.before)
+            byKey.remove(edit.before->row.conversation().key);
+        if (edit.after)
+            byKey.insert(edit.after->row.conversation().key, edit.after->row);
+    }
+    return byKey;
+}
+
 // One live update and how the resolver should report it. The test merges the upserts before taking
 // out the removed keys, so a key in both lists ends up gone.
 struct LiveUpdateCase {
@@ -301,6 +325,9 @@
         { "a pinned conversation leaves", {}, { ImConversationKey::group(QStringLiteral("gp")) } },
         { "a key that is not listed leaves", {}, { ImConversationKey::c2c(QStringLiteral("zz")) } },
         { "an entry equal to the listed one", { liveConversation("c", 20) }, {} },
+        { "a pinned row changes in place", { liveConversation("gp", 1, true, "置顶消息") }, {} },
+        { "a listed conversation is upserted and leaves at once", { liveConversation("c", 40) },
+            { ImConversationKey::c2c(QStringLiteral("c")) } },
         { "a few at once, one named twice",
             { liveConversation("e", 25), liveConversation("n", 10), liveConversation("e", 35, false, "第二条") },
             { ImConversationKey::c2c(QStringLiteral("b")) } },
@@ -390,6 +417,19 @@
             for (const ImConversationKey &key : change.removed)
                 EXPECT_EQ(resolver.shownRow(key), nullptr);
 
+            // The edits: each `before` is found by its order, rank included, among the rows before,
+            // and each `after` among the rows now.
+            const ConversationRowList &rowsNow = resolver.rows();
+            for (const ConversationRowEdit &edit : update->edits) {
+                // value() gives an empty row when the order belongs below every row.
+                if (edit.before)
+                    EXPECT_EQ(previousRows.value(previousRows.placeOf(edit.before->order())), edit.before->row);
+                if (edit.after)
+                    EXPECT_EQ(rowsNow.value(rowsNow.placeOf(edit.after->order())), edit.after->row);
+            }
+            EXPECT_TRUE(liveRowsAfterEdits(previousRows, update->edits) == liveRowsByKey(rowsNow))
+                << "the edits lead from the rows before to the rows now";
+
             // The steps: each one's rows are the previous one's with that one row taken out and put in.
             const ConversationRowSteps &steps = update->steps;
             // Asks for shared storage, not just equal rows: the steps must refer to the very lists
@@ -402,6 +442,13 @@
             // would do.
             QList<ConversationRow> replay = previousRows.toList();
             for (const ConversationRowStep &step : steps.steps) {
+                // The kind has to agree with the places: only an arrival takes nothing out, only a
+                // departure puts nothing in, and a row changed in place stays where it was.
+                using Kind = ConversationRowStep::Kind;
+                EXPECT_EQ(step.from < 0, step.kind == Kind::inserted);
+                EXPECT_EQ(step.to < 0, step.kind == Kind::removed);
+                if (step.kind == Kind::changed)
+                    EXPECT_EQ(step.from, step.to);
                 // A negative `from` means nothing is taken out, as for an arrival, and a negative
                 // `to` means nothing is put in, as for a departure. `to` counts in the list after
                 // the removal: moving e from 8 to 2 takes it out below g2 and puts it just under
@@ -415,10 +462,15 @@
                     replay.insert(step.to, step.row.row);
                 EXPECT_EQ(liveKeys(ConversationRowList(replay)), liveKeys(step.after));
             }
-            // When the update is reported as reordered, the steps are not required to reach the
-            // final rows, and just the lists before and after count.
-            if (!reordered)
+            // An update reported as reordered has no steps, so the edits it carries in their place
+            // have to lead to the final rows.
+            if (reordered) {
+                EXPECT_TRUE(steps.steps.isEmpty());
+                EXPECT_TRUE(liveRowsAfterEdits(previousRows, steps.edits) == liveRowsByKey(rowsNow))
+                    << "the edits of the new order lead to the rows now";
+            } else {
                 EXPECT_EQ(liveKeys(ConversationRowList(replay)), liveKeys(resolver.rows()));
+            }
         }
         EXPECT_EQ(liveKeys(rowsBefore), liveKeysOf(before)) << "the rows before are left as they were";
     }
